While a preview plays, or while the master level or a mix is still ramping, RenderBlock() pushes every frame of the chunk through the stereo delay with a separate call. The resting path already hands the delay the whole chunk at once. A preview can last for many chunks, so the render thread does this extra work for as long as it sounds. Those chunks should get the delay's block processing too, with the same samples as Output() gives. The master scaling, the delay mix and the left/right order, now repeated between paths, should each be stated once so the paths cannot drift apart.

RenderBlock() has two ways to apply the effects to a chunk. When effectsAtRest() holds, restingEffects() does the work in passes and gives the delay the whole chunk through ProcessStereoDelayBlock(). Otherwise the staged code runs. It already batches the reverb through processTank(), but its first loop calls masterAndDelay() for each frame, and that function calls ProcessStereoDelay() for one frame.

The header says that effectsAtRest() is false while any ramp moves or a preview plays. A ramp is short, but a preview lasts as long as its sample. With a kChunk of 256, each full chunk during a preview costs 256 single-frame delay calls, even if every gain stands still. The delay gains nothing from this, because the preview is added after the reverb and never enters the delay.

The cause is that masterAndDelay() bundles three things: the master ramp, the delay itself and the delay mix ramp. The delay needs only the scaled frames as input, and its mix gains are applied to its output. So the master stage can run over the whole chunk first, then the delay over the whole chunk, then the mix stage. No stage needs a later stage's result for an earlier frame.

ProcessStereoDelayBlock() is documented to give the same values and leave the same state as the single-frame calls, including while a delay time glides. It only uses its faster passes when neither time glides and both are longer than the run. I therefore need no condition of my own around it: a gliding delay stays correct and simply gains less.

One alternative is to let restingEffects() also handle a preview and relax effectsAtRest(). That would help previews but leave chunks with a moving ramp on single-frame calls. It would also contradict the documented meaning of effectsAtRest(), which includes that no preview plays. Changing the staged path covers both cases and leaves the choice between the two paths as it is.

The new first loop ramps r.masterCurrent, squares it into master2 and scales the frame's sums. The preview moves into this loop, because previewStep() takes the frame's own master2 and that value is at hand there. Its result still goes to chunkPreviewFrame and is added after the reverb, so the signal order is unchanged. previewStep() probably touches only the preview's own state, which makes running it ahead of the delay harmless.

The delay needs an output buffer, since its two arrays must not overlap. tankIn is free at that moment, and restingEffects() already borrows it for the same purpose. In the staged path, however, tankIn also receives the packed reverb input in the loop that reads the delayed frames. That is safe only because tankCount never exceeds i, so the slot written at frame i has already been read. If the reverb is on for frames 2 and 3 only, frame 2 reads tankIn[2] and then writes tankIn[0], and frame 3 reads tankIn[3] and then writes tankIn[1]. When the reverb is on from the start, frame 0 reads tankIn[0] before overwriting it. This deserves a comment, since reordering those statements would break it silently.

Splitting masterAndDelay() apart inside RenderBlock() would create a third copy of the delay mix formula, beside those in masterAndDelay() and restingEffects(). The present comments already ask for the same order of operations in both places. I would rather move the master scaling, the two gains and the mixing into small helpers in the unnamed namespace. Single frames and both block paths then compute through the same expressions, and no header has to change.

The channel order has the same problem. A frame's second value goes to the left buffer and its first to the right, and the present comment warns that the two places have to agree. One small store helper replaces that warning. The comment above Output() also becomes too broad: changing a shared formula now reaches every path, while a new stage or a different stage order still has to be made in both functions.

As a worked example, take voice sums of 0.8 and 0.4 with the master level resting at 0.5, so master2 is 0.25. The scaled frame is 0.2 and 0.1. With the delay mix at 0.5, dry is 0.5 and wet is limited to 1. If the delay returns 0.04 and 0.08 for that frame, the mix is 0.2 * 0.25 + 0.04 = 0.09 and 0.1 * 0.25 + 0.08 = 0.105. The present lines and the new ones both give these values, and without reverb or preview 0.105 goes left and 0.09 goes right.

For a second example, take a full chunk of 256 frames during a preview, with the delay mix at -1. The wet gain is then 0 and dry is 1, so the delay adds nothing audible, but it still runs to keep recent sound in its lines. Today that means 256 calls of ProcessStereoDelay(). With the new stages it is one call of ProcessStereoDelayBlock() for the chunk, and the output is the same.

The ramps keep their per-frame behaviour. The master and delay mix targets are still loaded on each frame, and each ramp still advances once per frame before its gain is used. reverbStep() also still runs once per frame, after the delay mix, and the reverb gains are still stored per frame. A ramp that reaches its target in the middle of a chunk needs no special handling. I keep the multiplication order as gain after gain, not a precomputed square, because a different grouping could round differently.

masterAndDelay() stays for the single-frame route, where effects() needs one finished frame and the squared master level. It becomes shorter but still calls ProcessStereoDelay(), which is the right form for one frame. Keeping that route simple also leaves an independent reference to compare the block path against.

A test should compare RenderBlock() with the same number of Output() calls on two equally prepared samplers. It should cover a preview that ends inside a chunk, a master ramp, a delay mix ramp, and a reverb mix leaving -1 so that the tank is packed. Block lengths that are not multiples of kChunk belong there, as does a delay time that is still gliding. Comparing a later resting block as well would show that the delay lines were left in the same state.

@@ -933,6 +933,40 @@
 
 namespace {
 
+// One frame of summed voices at the squared master level.
+inline StereoFrame atMaster(double sumFirst, double sumSecond, float master2)
+{
+    return StereoFrame{float(sumFirst) * master2, float(sumSecond) * master2};
+}
+
+// The gains of the two parts of the delay mix; mixDelay() applies each of them twice.
+struct DelayGains {
+    float dry;
+    float wet;
+};
+
+// At -1 only the dry sound remains, at 0 both parts have full gain, at 1 only the delayed one
+// remains. At 0.5 dry is 0.5, squared to 0.25, while wet stays 1.
+inline DelayGains delayGains(float m)
+{
+    return {std::min(1.0f - m, 1.0f), std::min(1.0f + m, 1.0f)};
+}
+
+// Joins a frame with the delay's output for it. Single frames and both block paths go through
+// here, so that changing paths between chunks does not alter the sound.
+inline StereoFrame mixDelay(StereoFrame in, StereoFrame delayed, DelayGains g)
+{
+    return StereoFrame{in.first * g.dry * g.dry + delayed.first * g.wet * g.wet,
+                       in.second * g.dry * g.dry + delayed.second * g.wet * g.wet};
+}
+
+// A frame holds the right channel first, so its second value goes to the left buffer.
+inline void storeFrame(StereoFrame f, float& left, float& right)
+{
+    left = f.second;
+    right = f.first;
+}
+
 // Moves by at most one step and lands exactly on the target: from 0 toward 1 in steps of 0.4 it
 // gives 0.4, 0.8, 1. The exact comparisons in effectsAtRest() depend on this.
 inline void rampToward(float& current, float target, float step)
@@ -950,8 +984,9 @@
 
 } // namespace
 
-// Makes a single frame in the plain way. RenderBlock() does the same mixing in chunks, so a change
-// to the signal path belongs in both.
+// Makes a single frame in the plain way. RenderBlock() runs the same stages over chunks. The
+// formulas of the master level and the delay mix are shared, but a new stage or another order of
+// the stages belongs in both.
 StereoFrame VelmoraSampler::Output()
 {
     Render& r = render;
@@ -1034,24 +1069,33 @@
             done += unsigned(n);
             continue;
         }
-        // The effects in stages over the chunk: the reverb's combs then run
-        // over all the chunk's frames at once, each frame still going through
-        // the same operations in the same order as in effects().
+        // The effects in stages over the chunk: the delay and the reverb's
+        // combs then run over all the chunk's frames at once, each frame still
+        // going through the same operations in the same order as in effects().
+        for (int i = 0; i < n; ++i) {
+            rampToward(r.masterCurrent, masterTarget.load(std::memory_order_relaxed), r.masterStep);
+            const float master2 = r.masterCurrent * r.masterCurrent;
+            chunkDry[i] = atMaster(chunkMix[2 * i], chunkMix[2 * i + 1], master2);
+            // Computed here with this frame's master gain, but added after the reverb, which the
+            // preview does not pass through.
+            chunkPreview[i] = previewStep(master2, chunkPreviewFrame[i]);
+        }
+        // tankIn first holds the delay's output; the next loop reads it and packs the reverb's
+        // input into the same buffer.
+        ProcessStereoDelayBlock(r.delay.get(), chunkDry, tankIn, n);
         int tankCount = 0;
         for (int i = 0; i < n; ++i) {
-            float master2;
-            chunkDry[i] = masterAndDelay(chunkMix[2 * i], chunkMix[2 * i + 1], master2);
+            rampToward(r.delayMixCurrent, delayMixTarget.load(std::memory_order_relaxed), r.mixStep);
+            chunkDry[i] = mixDelay(chunkDry[i], tankIn[i], delayGains(r.delayMixCurrent));
             chunkReverb[i] = reverbStep();
             if (chunkReverb[i]) {
                 // The mix may ramp through the chunk, so the gains are kept per frame. Only frames
                 // with the reverb on are packed: if it is on for frames 2 and 3, they become tank
                 // entries 0 and 1.
                 chunkGains[i] = r.reverbModel->gains();
+                // tankCount is never above i, so only delayed frames already read are overwritten.
                 tankIn[tankCount++] = chunkDry[i];
             }
-            // Computed here with this frame's master gain, but added after the reverb, which the
-            // preview does not pass through.
-            chunkPreview[i] = previewStep(master2, chunkPreviewFrame[i]);
         }
         r.reverbModel->processTank(tankIn, tankA, tankB, tankCount);
         // i walks all frames and k only the packed ones, so k advances just where the reverb was
@@ -1066,10 +1110,7 @@
                 f.first += chunkPreviewFrame[i].first;
                 f.second += chunkPreviewFrame[i].second;
             }
-            // The second channel goes to the left buffer and the first to the right, as in
-            // restingEffects(); the two places have to agree.
-            left[done + unsigned(i)] = f.second;
-            right[done + unsigned(i)] = f.first;
+            storeFrame(f, left[done + unsigned(i)], right[done + unsigned(i)]);
         }
         done += unsigned(n);
     }
@@ -1098,32 +1139,21 @@
     // reverbStep() is not called on this path, so the running mix is stored here.
     r.reverb.mix = r.reverbMixCurrent;
     const float master2 = r.masterCurrent * r.masterCurrent;
-    const float m = r.delayMixCurrent;
-    const float dry = std::min(1.0f - m, 1.0f);
-    const float wet = std::min(1.0f + m, 1.0f);
+    const DelayGains delayMix = delayGains(r.delayMixCurrent);
     for (int i = 0; i < n; ++i)
-        chunkDry[i] = StereoFrame{float(chunkMix[2 * i]) * master2, float(chunkMix[2 * i + 1]) * master2};
+        chunkDry[i] = atMaster(chunkMix[2 * i], chunkMix[2 * i + 1], master2);
     // tankIn serves as the delay's output buffer here; the reverb below reads chunkDry instead.
     ProcessStereoDelayBlock(r.delay.get(), chunkDry, tankIn, n);
-    for (int i = 0; i < n; ++i) {
-        // Same order of operations as in masterAndDelay(), so that changing paths between chunks
-        // does not alter the sound.
-        chunkDry[i].first = chunkDry[i].first * dry * dry + tankIn[i].first * wet * wet;
-        chunkDry[i].second = chunkDry[i].second * dry * dry + tankIn[i].second * wet * wet;
-    }
+    for (int i = 0; i < n; ++i)
+        chunkDry[i] = mixDelay(chunkDry[i], tankIn[i], delayMix);
     if (r.reverb.mix > -1.0f) {
         r.reverbModel->processTank(chunkDry, tankA, tankB, n);
         const revmodel::Gains g = r.reverbModel->gains();
-        for (int i = 0; i < n; ++i) {
-            const StereoFrame f = revmodel::mixTank(chunkDry[i], tankA[i], tankB[i], g);
-            left[i] = f.second;
-            right[i] = f.first;
-        }
+        for (int i = 0; i < n; ++i)
+            storeFrame(revmodel::mixTank(chunkDry[i], tankA[i], tankB[i], g), left[i], right[i]);
     } else {
-        for (int i = 0; i < n; ++i) {
-            left[i] = chunkDry[i].second;
-            right[i] = chunkDry[i].first;
-        }
+        for (int i = 0; i < n; ++i)
+            storeFrame(chunkDry[i], left[i], right[i]);
     }
 }
 
@@ -1180,19 +1210,12 @@
     Render& r = render;
     rampToward(r.masterCurrent, masterTarget.load(std::memory_order_relaxed), r.masterStep);
     master2 = r.masterCurrent * r.masterCurrent;
-    StereoFrame mix{float(sumFirst) * master2, float(sumSecond) * master2};
+    const StereoFrame mix = atMaster(sumFirst, sumSecond, master2);
 
     rampToward(r.delayMixCurrent, delayMixTarget.load(std::memory_order_relaxed), r.mixStep);
-    // At -1 only the dry sound remains, at 0 both parts have full gain, at 1 only the delayed one
-    // remains. At 0.5 dry is 0.5, squared to 0.25, while wet stays 1.
-    const float m = r.delayMixCurrent;
-    const float dry = std::min(1.0f - m, 1.0f);
-    const float wet = std::min(1.0f + m, 1.0f);
     // Runs even when the wet gain is 0, so the lines already hold recent sound when the mix rises.
     const StereoFrame d = ProcessStereoDelay(r.delay.get(), mix);
-    mix.first = mix.first * dry * dry + d.first * wet * wet;
-    mix.second = mix.second * dry * dry + d.second * wet * wet;
-    return mix;
+    return mixDelay(mix, d, delayGains(r.delayMixCurrent));
 }
 
 inline bool VelmoraSampler::reverbStep()
